Opening a song whose songConf.xml was saved by a newer version, and then saving it, loses data. A key for a command this build does not have is dropped, and so are elements this build does not know. MyConf.xml already keeps such keys. The song's file should keep them too: unmatched keys, and unknown elements in the root or in "SongSpecificShortcuts", should be written back on each save while the song is open, and should not reach another song. A leftover key for a script link the song no longer has should still be dropped.

The gap starts in readUserShortcuts. It looks up each UserShortcut element by shortcutId in myShortcutVector, and when no entry takes the key, the element is copied into confUnknownContent.unmatchedUserShortcuts only if songSpecific is false. For a song, the element is read, matches nothing and is forgotten. The comment above the function states this limit openly: the key is kept for the next save of MyConf.xml.

Saving then makes the loss permanent. writeSongConfiguration builds a new document from appendCadenzioRoot and fills a single "SongSpecificShortcuts" element, so whatever memory does not hold is absent from the file it writes. readSongConfiguration has the same blind spot one level up. It asks the root for "SongSpecificShortcuts" and looks at no other child, so any other child of the root disappears on the next save, as does a child of "SongSpecificShortcuts" that is neither a link nor a key.

Take a file with <UserShortcut shortcutId="2060001" activeKey="Ctrl+F9"/> inside "SongSpecificShortcuts" and a <SongColours/> element beside it, in a build whose registry has no entry 2060001. At present applied stays false, songSpecific is true, the condition fails, and the SongColours element is never visited. Saving the song writes neither. With the new code both are copied while reading. The save writes the key after the song's own links and keys, and SongColours after "SongSpecificShortcuts".

The obvious place for the key copies looks like confUnknownContent, but that would be wrong. The final branch of writeScriptLinksAndUserShortcuts writes that list when songSpecific is false, so the song's unknown keys would end up in the program's preferences and would apply to every song once a newer version reads them. The song needs a store of its own, with the song's lifetime.

I also consider keeping no state and rereading the old songConf.xml just before overwriting it. That fails when a song is saved under another path: the target either has no such file, so the content is lost anyway, or has one that belongs to a different song, whose unknown elements would then be adopted. Copies taken when the song is read follow the song to whichever path it is saved under.

The store is a small struct in an unnamed namespace, with one vector of XmlElementCopy for each of the three kinds of content. A member of WindowTarno2 would be the more usual home, but it means changing the class declaration for data that only functions in this file touch. The price is that the state belongs to the program and not to a window object. I accept that, because the program most likely has one main window at a time, and the store is reset both when a song configuration is read and when a song is forgotten.

Those two resets keep one song's content out of another. forgetSongKeysAndLinks clears the store next to keysBeforeSongKeys, so a new song that has no file to read starts empty. readSongConfiguration clears it before anything else, ahead of its early returns, so a missing or damaged songConf.xml cannot leave the previous song's elements waiting for the next save.

One kind of unmatched key must not be kept. If a song's file holds a key for a script link id and the link itself is gone, writing that key back would let it fire whichever link takes the id later. isScriptLinkId, which readUserShortcuts already calls, separates this case, so such a key is dropped for a song exactly as it is today. An id that is not a number parses as 0, which should not count as a script link id, so that element is kept. The program's own list stays as it is and still takes every unmatched key from MyConf.xml.

Collecting the unknown elements takes a helper that walks the children of a node and copies those whose names are not in a given list. It checks the node type first, since rapidxml can also hand back data nodes, and it compares with name_size so that it does not depend on name termination. In readSongConfiguration the root's children are collected before the check for "SongSpecificShortcuts", because a file that lacks this element can still hold others worth keeping. The links and keys are then read in the same order as before.

The copies go last in their parent. The links and keys that this build understands keep their present order, and a song without unknown content gets the same file as now, because empty vectors append nothing. XmlElementCopy already serves this round trip for MyConf.xml. It probably copies nested children and attributes as well, and that is worth confirming for the root elements, which may be deeper than a UserShortcut.

There are limits I leave alone. A UserShortcut without shortcutId or activeKey is still skipped, and unknown attributes on the root or on "SongSpecificShortcuts" are not preserved. The root written by this build presumably carries this build's version, so a newer version has to read the kept elements under an older version stamp. That is already the situation for the unmatched keys in MyConf.xml.

A test should write a songConf.xml with an unmatched key, an unknown child of "SongSpecificShortcuts" and an unknown child of the root, read it, save to a second path and find all three there once each. It should then call forgetSongKeysAndLinks, save again and find none of them. Two more cases matter: a key for a script link id without its link does not come back, and the song's unmatched key does not appear when the program's selection is written. A file with only an unknown root child covers the early return.

@@ -25,6 +25,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What the open song's "songConf.xml" holds that this build does not know (a newer version
+// saved it): kept from its reading until the song closes and written back by each save of
+// the song. Never mixed with confUnknownContent, which goes to MyConf.xml. GUI thread.
+struct SongUnknownContent {
+    std::vector<XmlElementCopy> rootElements;           // beside "SongSpecificShortcuts"
+    std::vector<XmlElementCopy> shortcutElements;       // inside it, neither links nor keys
+    std::vector<XmlElementCopy> unmatchedUserShortcuts; // keys of commands not registered
+};
+SongUnknownContent songUnknownContent;
+
+// Copies of the parent's child elements whose names are not among the known ones, in order.
+std::vector<XmlElementCopy> copiesOfUnknownElements(const XmlNode* parent,
+                                                    std::initializer_list<std::string_view> knownNames)
+{
+    std::vector<XmlElementCopy> copies;
+    for (const XmlNode* child = parent->first_node(); child; child = child->next_sibling()) {
+        if (child->type() != rapidxml::node_element)
+            continue;
+        const std::string_view name(child->name(), child->name_size());
+        if (std::find(knownNames.begin(), knownNames.end(), name) == knownNames.end())
+            copies.push_back(XmlElementCopy::of(child));
+    }
+    return copies;
+}
+
+void appendCopies(const std::vector<XmlElementCopy>& copies, XmlDocument& document, XmlNode* parent)
+{
+    for (const XmlElementCopy& element : copies)
+        element.appendTo(document, parent);
+}
+
+} // namespace
 
 // --- The list of learned assignments ---
 
@@ -238,7 +278,9 @@
 
 // A key from songConf.xml hides the command's own key while the song is open; the key it
 // had before comes back when the song closes. A key for a command this build does not
-// have (one a newer version saved) is kept for the next save of MyConf.xml.
+// have (one a newer version saved) is kept for the next save of the file it came from. A
+// song's key for a script link that the song no longer has is not: it would run whatever
+// link takes the id next.
 void WindowTarno2::readUserShortcuts(const XmlNode* parent, bool songSpecific)
 {
     for (const XmlNode* element = parent->first_node("UserShortcut"); element;
@@ -260,8 +302,12 @@
             entry->songSpecific = songSpecific;
             applied = true;
         }
-        if (!applied && !songSpecific)
+        if (applied)
+            continue;
+        if (!songSpecific)
             confUnknownContent.unmatchedUserShortcuts.push_back(XmlElementCopy::of(element));
+        else if (!isScriptLinkId(shortcutId))
+            songUnknownContent.unmatchedUserShortcuts.push_back(XmlElementCopy::of(element));
     }
 }
 
@@ -283,7 +329,9 @@
         if (key != entry->defaultKey)
             entry->writeXml(appendElement(document, parent, "UserShortcut"), document, key);
     }
-    if (!songSpecific) {
+    if (songSpecific) {
+        appendCopies(songUnknownContent.unmatchedUserShortcuts, document, parent);
+    } else {
         for (const XmlElementCopy& element : confUnknownContent.unmatchedUserShortcuts)
             element.appendTo(document, parent);
     }
@@ -309,7 +357,10 @@
         return true;
     XmlDocument document;
     XmlNode* root = appendCadenzioRoot(document, "Song configuration");
-    writeScriptLinksAndUserShortcuts(appendElement(document, root, "SongSpecificShortcuts"), document, true);
+    XmlNode* shortcuts = appendElement(document, root, "SongSpecificShortcuts");
+    writeScriptLinksAndUserShortcuts(shortcuts, document, true);
+    appendCopies(songUnknownContent.shortcutElements, document, shortcuts);
+    appendCopies(songUnknownContent.rootElements, document, root);
     const QString folder = QFileInfo(inDataFolder(file)).absolutePath();
     if (!QDir().mkpath(folder)) {
         logMessage(QStringLiteral("Unable to create the song folder ") + folder, true);
@@ -318,9 +369,11 @@
     return writeXmlFile(file, document);
 }
 
-// A missing, empty or damaged file leaves the song without its own links and keys.
+// A missing, empty or damaged file leaves the song without its own links and keys. What
+// this build does not know of the file is kept for the song's next save.
 void WindowTarno2::readSongConfiguration(const QString& songPath)
 {
+    songUnknownContent = SongUnknownContent();
     const QString file = songSideFilePath(songPath, QStringLiteral("songConf.xml"));
     if (file.isEmpty())
         return;
@@ -329,9 +382,13 @@
     if (readXmlFile(file.toStdString(), buffer, document, configurationFileBytes) != XmlFileState::Parsed)
         return;
     const XmlNode* root = rootElement(document);
-    const XmlNode* shortcuts = root ? root->first_node("SongSpecificShortcuts") : nullptr;
+    if (!root)
+        return;
+    songUnknownContent.rootElements = copiesOfUnknownElements(root, {"SongSpecificShortcuts"});
+    const XmlNode* shortcuts = root->first_node("SongSpecificShortcuts");
     if (!shortcuts)
         return;
+    songUnknownContent.shortcutElements = copiesOfUnknownElements(shortcuts, {"MidiAssigned", "UserShortcut"});
     readScriptLinks(shortcuts, true, xmlAttributeText(root->first_attribute("version")));
     readUserShortcuts(shortcuts, true);
     if (manageScriptsDialog)
@@ -352,4 +409,5 @@
         entry->applyKey();
     }
     keysBeforeSongKeys.clear();
-}
+    songUnknownContent = SongUnknownContent();
+}
